The comparison of the compound-file reader's listing with gsf's in the DgnV8 tests passes even when the reader reports an entry twice or puts a stream ahead of the storage that holds it. Make the test fail in both cases. It should also confirm that each listed storage, and the root, names the direct children that the full listing gives it. Callers rely on that documented listing, so such faults must not pass unnoticed.

The test turns each gsf line for an entry below the root and each item of `cfb.Entries()` into a string of kind, size and path, puts the strings into `theirs` and `ours`, and compares the two. Both containers are `std::set<std::string>`, and that is the fault. A set keeps one copy of equal strings and sorts them, so the comparison only asks whether the same distinct entries occur on both sides. How often the reader lists an entry, and in what order, is lost before `EXPECT_EQ` runs.

`CompoundFileReader` documents more than that: `Entries()` gives every storage and stream below the root with parents before children, and `ListStorage` gives the names directly inside a storage. Suppose the reader answers `Dgn^Nm`, `Dgn^Nm/0`, `Dgn^Nm/0`, while gsf lists the stream once. Today both sets hold the same two strings and the test passes. With `std::multiset`, `ours` holds the stream's string twice and `theirs` once, so the comparison fails. Now suppose the reader answers `Dgn^Nm/0` and then `Dgn^Nm`. The sets are equal again, and a multiset alone would not notice either, because it also sorts. So the order needs a check of its own.

Comparing two vectors in listed order would cover both faults at once, but it would also demand that gsf and the reader walk siblings in the same order. The reader's contract does not promise that for `Entries()`, so I keep the comparison with gsf free of order and check the parent rule on the reader's list alone. While walking the list I keep a map from each storage path to the names directly inside it, starting with the empty path for the root. When an entry comes, its parent must already be a key. In the reversed example the parent of `Dgn^Nm/0` is `Dgn^Nm`, which is not in the map yet, so the expectation fails with the entry's path in the trace.

The same map gives the expected children of every storage, so I also compare it with `ListStorage`. I compare these as multisets too, because the directory order that `ListStorage` promises is a separate matter and the map does not record it. An entry at the top level has no slash in its path: `rfind` gives `npos`, the parent becomes the empty string, and `slash + 1` wraps to 0, so the whole path is taken as the name. A storage without children still gets a key, so an empty one would be compared with an empty list.

The test should therefore pin down three things: equal counts on both sides, storages ahead of their contents, and agreement between the two ways the reader lists a storage. These expectations follow from the reader's documented behaviour, so they should hold for the reader as it stands. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed, and the stream contents are still read back with `cfb.ReadStream` afterwards.

@@ -295,7 +295,8 @@
   // gsf list: "d|f  [date time]  size  path" per entry.
   const std::string listed = TempDir() + "/gsf_list.txt";
   ASSERT_EQ(std::system(("gsf list '" + path + "' > '" + listed + "'").c_str()), 0);
-  std::set<std::string> theirs, ours;
+  // Multisets, so that an entry listed twice on one side does not pass for a single one.
+  std::multiset<std::string> theirs, ours;
   std::istringstream in(ReadText(listed));
   std::string line;
   while (std::getline(in, line)) {
@@ -309,9 +310,27 @@
     words >> size >> name;
     theirs.insert(kind + " " + size + " " + name);
   }
-  for (const CompoundFileReader::Entry& e : cfb.Entries())
+  // The names directly inside each storage met so far, the root under the empty path.
+  std::map<std::string, std::multiset<std::string>> children;
+  children.try_emplace("");
+  for (const CompoundFileReader::Entry& e : cfb.Entries()) {
+    SCOPED_TRACE(e.path);
     ours.insert(std::string(e.storage ? "d " : "f ") + std::to_string(e.size) + " " + e.path);
+    // Without a slash the entry lies in the root, and npos + 1 is 0: the name is the whole path.
+    const size_t slash = e.path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : e.path.substr(0, slash);
+    // The list gives parents before children.
+    EXPECT_EQ(children.count(parent), 1u) << "listed before its storage";
+    children[parent].insert(e.path.substr(slash + 1));
+    if (e.storage) children.try_emplace(e.path);
+  }
   EXPECT_EQ(ours, theirs);
+  // Listing one storage gives the same names as the whole list does, in whatever order.
+  for (const auto& [storage, names] : children) {
+    SCOPED_TRACE("storage '" + storage + "'");
+    const std::vector<std::string> inside = cfb.ListStorage(storage);
+    EXPECT_EQ(std::multiset<std::string>(inside.begin(), inside.end()), names);
+  }
   for (const CompoundFileReader::Entry& e : cfb.Entries()) {
     if (e.storage) continue;
     SCOPED_TRACE(e.path);
